The tower's tuning is scattered through its code as bare numbers, and some facts are written twice. The rise speed in Update and the age at which hits begin to count state the same duration separately. The charge growth is repeated in the glow and in the hit burst, and so is the test for whether a charge remains. Retuning one place can silently leave the other behind. Each of these facts should be stated once, with the rise, sink, charge and glow figures gathered together and named. The tower must play and look exactly as it does today.

The tower runs on a few clocks, and Update, On_Hit and Draw_Glow each read them through their own literals. Update raises the body with m_Age * 1.3333334f, clamped to the range 0 to 1. On_Hit refuses a hit while m_Age is below 0.75f. Those are the same fact, because 1.3333334 is the reciprocal of 0.75, yet only the comments connect them.

The failure this invites is easy to work out. Suppose someone wants a slower rise of one second and changes the factor in Update to 1.0f. On_Hit then still accepts hits from age 0.75. At age 0.8 the rise is 0.8, so the origin stands 78.75 units below its full height, and the tower can already be killed. Nothing would warn the person who made that change.

The charge has the same problem. Draw_Glow computes std::min(m_Age * 0.15f, 1.0f), while On_Hit computes std::clamp(m_Age * 0.15f, 0.25f, 1.0f). The second is the first with a floor of 0.25. A designer who speeds up the glow without finding the other line gets a burst that no longer matches what the player saw on the head.

The condition for having a charge is also written twice, in opposite forms. On_Hit asks for m_Kill_Timer == 0.0f && !m_Fired, and Draw_Glow returns on m_Kill_Timer != 0.0f || m_Fired. They are exact complements, so a single predicate, Holds_Charge, can serve both. The strike in Update keeps its own check, because it asks only about the kill timer and about a requested launch, which is a different question.

I therefore put the figures in the anonymous namespace beside kHead_Reach_Sq and derive what can be derived. kRise_Time is 0.75f, and kRise_Rate is 1.0f / kRise_Time. In single precision that quotient rounds to the same float as the literal 1.3333334f, so the rise does not change even in its last bit. On_Hit compares the age with kRise_Time directly.

Naming the literals alone would still leave two copies of the charge formula, so the formulas move as well. Charge_At_Age holds the charge capped at 1, Next_Rise holds both the rising and the sinking rule, and Glow_Alphas holds the opacity of the glow passes. They are free functions in the anonymous namespace because they read only public state of the tower or plain floats. Making them members would mean changing the class declaration for something no other file needs.

Next_Rise has to keep the present branches exactly. While the kill timer is 0, a rise below 1 follows the age and a rise of 1 stays put. Once the timer runs, a non-zero rise falls by the timer times dt times 6 and stops at 0, while a rise of 0 is returned as it is. Update still compares the result with the previous value before calling Set_Position, so a tower at rest is not moved in the grid every frame.

Two inputs show the rise staying the same. At age 0.375 with no kill timer, the old line gives 0.5, which lifts the origin 196.875 above the base, and Next_Rise gives the same 0.5 through kRise_Rate. For a dying tower with a rise of 1, a kill timer of 0.101 and a step of 0.1, the loss is 0.0606 both before and after, leaving 0.9394. The multiplication order is unchanged, so I expect no rounding difference.

For the burst, On_Hit takes the shared charge and raises it to at least 0.25. At age 0.75 the charge is 0.1125, so the burst uses 0.25, which gives a top byte of 63 and a size of 0.5. At age 5 the charge is 0.75, the top byte is 191 and the size is 1. Both match today's clamp, because the floor lies below the cap and the order of the two limits therefore does not matter.

The glow needs more care, because its opacity is built up step by step. Today o starts at the charge times 0.04 and is multiplied by 0.9 in each of the five passes, and the first pass gets a further factor of 15. I keep that running product in Glow_Alphas and do not compute a power for each pass, since std::pow could differ in the last bits for no benefit. At age 2 the charge is 0.3, so the first pass has an opacity of 0.162 and the second 0.00972, as before.

With the opacities computed separately, the loop in Draw_Glow only grows the matrix and draws. Multiply builds its product in a local result before writing the destination, and it explicitly allows the destination to be one of its operands. The temporary matrix is therefore unnecessary. I considered caching the five powers of the growth matrix, but that would group the products differently from today, and the aim here is an identical picture.

The growth factor of 1.135 joins the other glow figures, and Head_Growth reads it from there. Its comment then names the constant instead of repeating the number, which would otherwise go stale at the first retune. The comments on the kill timer and on the hit threshold get the same treatment. The start value 0.001 and the growth of 0.25 per second become kKill_Start and kKill_Growth, which sit next to the sink rate because together they decide how fast a dead tower disappears.

I leave the strike's own colour and strengths where they are. They are used in a single call and share no fact with the timing or the charge, so moving them would only lengthen the list. The sunk depth and the rise height already have names, so Origin_At_Rise simply uses kRise_Height with the base point.

A test should pin the places where the two copies used to meet. A hit at an age just below 0.75 must return false and leave the kill timer at 0, and at 0.75 the tower must be fully risen once Update has seen that age. A line through the head should then start the timer at 0.001. It is also worth checking the rise at age 0.375 and a sinking step with a known timer, since those values follow directly from the formulas. The glow opacities are harder to reach from outside, so I would compare them by calculation and look at the tower once in the game.

@@ -9,6 +9,7 @@
 #include "game/enemies/CEjector_Enemy_Tower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/CObject_Pool.h"
@@ -28,17 +29,84 @@
 // Squared, so a line must pass within 50 units of the head centre.
 constexpr float kHead_Reach_Sq = 2500.0f;
 
-// A growth of 1.135 about the head, in the tower's own frame.
+// Seconds from the spawn to the full height. On_Hit accepts hits from the same moment.
+constexpr float kRise_Time = 0.75f;
+constexpr float kRise_Rate = 1.0f / kRise_Time;
+// The first hit adds kKill_Start to the kill timer, which then grows by kKill_Growth per second.
+// The rise falls by the timer times kSink_Rate per second.
+constexpr float kKill_Start = 0.001f;
+constexpr float kKill_Growth = 0.25f;
+constexpr float kSink_Rate = 6.0f;
+
+// The charge grows from 0 by kCharge_Rate per second and is full at 1, after about 6.67 s. It
+// drives both the glow and the burst of a hit.
+constexpr float kCharge_Rate = 0.15f;
+// The burst of a hit shows at least this much charge, in this colour.
+constexpr float kBurst_Min_Charge = 0.25f;
+constexpr uint32_t kBurst_RGB = 0xFF8888;
+
+// The glow is the head drawn kGlow_Passes times. Its opacity starts from the charge times
+// kGlow_Strength and is scaled by kGlow_Fade at every pass, the first included. The first pass is
+// brightened by kGlow_Core_Gain, and each later one is grown once more by kGlow_Growth.
+constexpr int kGlow_Passes = 5;
+constexpr float kGlow_Strength = 0.04f;
+constexpr float kGlow_Fade = 0.9f;
+constexpr float kGlow_Core_Gain = 15.0f;
+constexpr float kGlow_Growth = 1.135f;
+
+// One growth by kGlow_Growth about the head, in the tower's own frame.
 CMatrix4x4 Head_Growth() {
   // Moving down by the head height, scaling and moving back up leaves the head centre fixed, so
   // growth applied several times swells the head without drifting it.
   CMatrix4x4 down, scale, up, a, out;
   down.Translation(0.0f, -CEjector_Enemy_Tower::kHead_Height, 0.0f);
-  scale.Scaling(1.135f, 1.135f, 1.135f);
+  scale.Scaling(kGlow_Growth, kGlow_Growth, kGlow_Growth);
   up.Translation(0.0f, CEjector_Enemy_Tower::kHead_Height, 0.0f);
   down.Multiply(scale, a);
   a.Multiply(up, out);
   return out;
+}
+
+// The charge at an age: 0 at the spawn, 1 once full.
+float Charge_At_Age(float age) { return std::min(age * kCharge_Rate, 1.0f); }
+
+// Whether the tower still has its charge: a strike spends it and a hit ends it.
+bool Holds_Charge(const CEjector_Enemy_Tower& tower) {
+  return tower.m_Kill_Timer == 0.0f && !tower.m_Fired;
+}
+
+// The tower's rise after a step of dt, from 0 for sunk to 1 for fully risen.
+float Next_Rise(const CEjector_Enemy_Tower& tower, float dt) {
+  const float rise = tower.m_Rise;
+  // While alive the rise follows the age until it reaches 1. For example, age 0.375 gives a rise
+  // of 0.5, lifting the origin 196.875 above the base.
+  if (tower.m_Kill_Timer == 0.0f)
+    return rise < 1.0f ? std::clamp(tower.m_Age * kRise_Rate, 0.0f, 1.0f) : rise;
+  // The sinking speed is proportional to the kill timer, and the timer itself grows, so the tower
+  // drops faster the longer it is dying.
+  return rise != 0.0f ? std::max(rise - tower.m_Kill_Timer * dt * kSink_Rate, 0.0f) : rise;
+}
+
+// The tower's origin at a rise, straight above the sunk base point.
+CVector3 Origin_At_Rise(const CVector3& base, float rise) {
+  return CVector3{base.x, base.y + kRise_Height * rise, base.z};
+}
+
+// The burst colour, packed ARGB, with the charge as its alpha.
+uint32_t Burst_Colour(float charge) {
+  return static_cast<uint32_t>(charge * 255.0f) << 24 | kBurst_RGB;
+}
+
+// The opacity of each glow pass at a charge. At full charge the first pass has 0.036 × 15 = 0.54,
+// the second has 0.0324, and later passes fade further.
+std::array<float, kGlow_Passes> Glow_Alphas(float charge) {
+  std::array<float, kGlow_Passes> alphas;
+  float o = charge * kGlow_Strength;
+  for (int k = 0; k < kGlow_Passes; ++k) {
+    o *= kGlow_Fade;
+    alphas[k] = std::min(o * (k == 0 ? kGlow_Core_Gain : 1.0f), 1.0f);
+  }
+  return alphas;
 }
 }  // namespace
 
@@ -93,19 +161,10 @@
 
 void CEjector_Enemy_Tower::Update(const float& dt) {
   const float before = m_Rise;
-  // Rising runs only while alive. At 1.3333334 per second the rise reaches 1 at age 0.75; for
-  // example, age 0.375 gives a rise of 0.5, lifting the origin 196.875 above the base.
-  if (m_Rise < 1.0f && m_Kill_Timer == 0.0f) {
-    m_Rise = std::clamp(m_Age * 1.3333334f, 0.0f, 1.0f);
-  } else if (m_Kill_Timer != 0.0f && m_Rise != 0.0f) {
-    // Sinking speed is the kill timer × 6 per second, and the timer itself grows below, so the
-    // tower drops faster the longer it is dying.
-    m_Rise = std::max(m_Rise - m_Kill_Timer * dt * 6.0f, 0.0f);
-  }
+  m_Rise = Next_Rise(*this, dt);
   // The position is set only when the rise changed, so a tower that is fully risen or fully sunk
   // is not moved every frame.
-  if (m_Rise != before)
-    Set_Position(CVector3{m_Base_Position.x, m_Base_Position.y + kRise_Height * m_Rise, m_Base_Position.z});
+  if (m_Rise != before) Set_Position(Origin_At_Rise(m_Base_Position, m_Rise));
   // m_Fired is set here and cleared only by Spawn; it turns off both the glow and the hit burst.
   if (m_Launch_Requested && m_Kill_Timer == 0.0f) {
     enemy::Enemy_Direct_Strike(m_Position, Head(), CVector3{0.8f, 0.25f, 0.25f}, 0.65f, 1.0f);
@@ -113,8 +172,8 @@
     m_Launch_Requested = 0;
   }
   m_Age += dt;
-  // The timer grows only after On_Hit has made it non-zero, by 0.25 per second.
-  if (m_Kill_Timer != 0.0f) m_Kill_Timer += 0.25f * dt;
+  // The timer grows only after On_Hit has made it non-zero.
+  if (m_Kill_Timer != 0.0f) m_Kill_Timer += kKill_Growth * dt;
 }
 
 bool CEjector_Enemy_Tower::Line_Meets_Head(CWorld_Object* other, const CShot_Line* shot, bool& has_line) const {
@@ -144,47 +203,36 @@
 }
 
 bool CEjector_Enemy_Tower::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
-  // Before 0.75 s the tower is still rising and rejects every hit.
-  if (m_Age < 0.75f) return false;
+  // Before kRise_Time the tower is still rising and rejects every hit.
+  if (m_Age < kRise_Time) return false;
   bool has_line = false;
   // With no shot and no object there is no line, so this returns true with no effect, and so does
   // any hit after the first.
   if (!Line_Meets_Head(other, shot, has_line) || m_Hit_Count != 0) return true;
   if (other && (other->m_Kind_Flags & kKind_Shot)) g_Sim_Stats.Register_Hit(this, other, nullptr, 0);
-  if (m_Kill_Timer == 0.0f && !m_Fired) {
+  if (Holds_Charge(*this)) {
     // The burst alpha follows the charge: age 0.75 gives 0.1125, which is raised to 0.25 (top byte
     // 63), while age 5 gives 0.75 and a burst size of 1.
-    const float a = std::clamp(m_Age * 0.15f, 0.25f, 1.0f);
-    const uint32_t colour = static_cast<uint32_t>(a * 255.0f) << 24 | 0xFF8888;
-    enemy::Enemy_Hit_Burst(*this, Head(), colour, std::min(2.0f * a, 1.0f));
+    const float a = std::max(Charge_At_Age(m_Age), kBurst_Min_Charge);
+    enemy::Enemy_Hit_Burst(*this, Head(), Burst_Colour(a), std::min(2.0f * a, 1.0f));
   }
   m_Kind_Flags |= kKind_Excluded;
   // The non-zero timer starts the sinking in Update and stops further strikes and the glow.
-  m_Kill_Timer += 0.001f;
+  m_Kill_Timer += kKill_Start;
   g_Music_Track.Remove_Object(this);
   ++m_Hit_Count;
   return true;
 }
 
 void CEjector_Enemy_Tower::Draw_Glow(const CMatrix4x4& world) const {
-  if (m_Kill_Timer != 0.0f || m_Fired) return;
+  if (!Holds_Charge(*this)) return;
   static const CMatrix4x4 growth = Head_Growth();
-  // The charge grows by 0.15 per second and caps at about 6.67 s, so m is at most 0.04.
-  const float m = std::min(m_Age * 0.15f, 1.0f) * 0.04f;
+  const std::array<float, kGlow_Passes> alphas = Glow_Alphas(Charge_At_Age(m_Age));
   CMatrix4x4 pass_matrix = world;
-  float o = m;
-  // There are five passes. Each scales o by 0.9, and each after the first is grown once more about
-  // the head. At full charge pass 0 has o 0.036 and alpha 0.54 from the ×15, pass 1 has alpha
-  // 0.0324, and later passes fade further.
-  for (int k = 0; k < 5; ++k) {
-    o *= 0.9f;
-    if (k > 0) {
-      CMatrix4x4 grown;
-      growth.Multiply(pass_matrix, grown);
-      pass_matrix = grown;
-    }
-    const float alpha = std::min(o * (k == 0 ? 15.0f : 1.0f), 1.0f);
-    const CColor4 colour{1.0f, 0.2f, 0.2f, alpha};
+  for (int k = 0; k < kGlow_Passes; ++k) {
+    // Each pass after the first is grown once more about the head.
+    if (k > 0) growth.Multiply(pass_matrix, pass_matrix);
+    const CColor4 colour{1.0f, 0.2f, 0.2f, alphas[k]};
     enemy::Draw_Glow(m_Head_Model, pass_matrix, m_Glow_Style, m_Head_Texture, colour);
   }
 }
